When a periodic buffer shorter than five seconds goes through the reverb, its start carries the tail of just one earlier round, so a long reverberation is too thin there and can step at the seam. Short loops should start with as much built-up reverberation as long ones. Results for longer loops and one-shot sounds must not change.

For a periodic buffer, AddTo runs part of the loop through the reverb before the audible pass, so that the delay lines are already filled when frame 0 is written. The length of that run is the smaller of frames and Frames(kPrimeSeconds), so a short loop primes with its own length once. A loop of one second has 44100 frames and gets 44100 frames of priming. Its audible pass therefore starts with one round in the delay lines and ends with two. If the reverb still rings after a second, which is probable for a large room, the end is denser than the start it joins.

I want the priming run to last kPrimeSeconds whatever the loop length is, going round the loop as often as that takes. The run has to end on the last frame, because frame 0 of the audible pass follows it. That fixes where it begins: prime % frames before the end, or frame 0 when the division is exact. Raising kPrimeSeconds would not help, because the loop length is what limits the run here.

With 220500 priming frames, the one-second loop begins at index 0 and goes round five times. A two-second loop of 88200 frames begins at 44100, plays its second half and then two full rounds. A ten-second loop of 441000 frames begins at 220500 and runs to its end, exactly as it does now. An empty send needs care, since the remainder would divide by zero, so priming is skipped when frames is 0. Short loops cost more time, but never more than the five seconds of priming that long loops already pay.

Callers notice the difference in periodic sounds under five seconds, whose reverberation becomes fuller. A test can pin this down exactly: with cleared output buffers, a one-second periodic send should give the same samples as the first second of that send repeated five times and processed as a periodic buffer. Further checks should cover an empty periodic send and unchanged output for a loop longer than five seconds.

@@ -157,7 +157,8 @@
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr float kInputGain = 0.03f;  // the send is mono: both inputs of the classic form
 constexpr float kAllPassFeedback = 0.5f;
-// Seconds of the loop's end that prime the reverb before a periodic pass.
+// Seconds of the loop, up to its end, that prime the reverb before a periodic pass. A loop shorter
+// than this is repeated to fill them.
 constexpr double kPrimeSeconds = 5.0;
 
 }  // namespace
@@ -222,14 +223,19 @@
 {
     Clear();
     const size_t frames = send.size();
-    if (periodic) {
-        // A loop shorter than five seconds primes with its whole length once. The outputs of this
-        // pass are dropped; only the filled delay lines matter.
-        const size_t prime = std::min(frames, Frames(kPrimeSeconds));
-        for (size_t i = frames - prime; i < frames; ++i) {
-            const float input = send[i] * kInputGain;
+    if (periodic && frames > 0) {
+        // Start where the pass will end on the loop's last frame. A short loop goes round several
+        // times, so that its start also carries the tails of the rounds before the last. The
+        // outputs of this pass are dropped; only the filled delay lines matter.
+        const size_t prime = Frames(kPrimeSeconds);
+        size_t index = (frames - prime % frames) % frames;
+        for (size_t n = 0; n < prime; ++n) {
+            const float input = send[index] * kInputGain;
             Run(m_CombsLeft, m_AllPassesLeft, input);
             Run(m_CombsRight, m_AllPassesRight, input);
+            if (++index == frames) {
+                index = 0;
+            }
         }
     }
     for (size_t i = 0; i < frames; ++i) {
